The DefaultProfilePath tests check the error only with the three variables unset, and accept a PrefsError of any kind. The header promises more: empty variables and a relative XDG_DATA_HOME count as unset, and the error is Unavailable. Please cover the error for unset variables, for empty ones, and for a relative XDG_DATA_HOME with no usable HOME, and check its kind. Also cover an absolute XDG_DATA_HOME without HOME, and an empty FPSGAME_PROFILE combined with an unusable XDG_DATA_HOME. A failed expectation should say which variable values it ran with, since several cases expect the same path.

DefaultProfilePath has a small but precise contract. It takes FPSGAME_PROFILE first, then XDG_DATA_HOME, then HOME. Empty variables count as unset, a relative XDG_DATA_HOME counts as unset too, and a PrefsError of kind Unavailable is thrown when nothing gives a location. The path table pins down much of the order, but the error half of the contract is barely tested.

NoLocationAtAllIsAnError unsets the variables and uses EXPECT_THROW with PrefsError. That leaves two gaps. The first is the kind: PrefsError also has InUse and Damaged, and an implementation that threw Damaged here would pass, although Damaged tells a caller something quite different from a missing location. The second is the input: unset is only one way to have no location. With XDG_DATA_HOME set to "data" and the other two unset, the contract also asks for the error, yet the present test never tries that combination. A version that fell back to the relative directory when HOME is missing would go unnoticed.

I therefore want the error test to be a table like the path test, with four rows: all three unset, all three empty, a relative XDG_DATA_HOME with the others unset, and a relative XDG_DATA_HOME with the others empty. The last row is worth having because it mixes the two rules. An implementation might test HOME only for a null pointer and then build a path from an empty string, and the rows with an empty HOME catch that.

Checking the kind needs the exception object, which EXPECT_THROW does not hand over. I could keep EXPECT_THROW and wrap a try and catch inside its statement, but that reads worse than a plain try block. So the call goes in a try block, ADD_FAILURE follows it with the path that came back, and the handler for PrefsError compares GetKind with Unavailable. No strictness is lost: returning normally still fails, and an exception of another type is not caught by this handler, so it leaves the test body and GoogleTest normally reports it as a failure. I do not check the message text, because its wording in this situation is not something the test should fix.

The path table needs a few combinations as well. An absolute XDG_DATA_HOME should be enough without HOME, so "/data" with HOME unset must give "/data/fpsgame/profile.db"; that catches code that insists on HOME too early. The other two rows pair an empty FPSGAME_PROFILE with an empty or a relative XDG_DATA_HOME, and both must arrive at "/home/me/.local/share/fpsgame/profile.db". They show that two variables in a row can be passed over, not just one.

More rows make an existing awkwardness worse. A failing EXPECT_EQ in the loop prints the returned and expected strings, but not the variables. Already now, an empty, a relative and an unset XDG_DATA_HOME all expect the same path under "/home/me", so the message cannot tell which of them failed. I add a static Describe to ProfileEnvironment and pass its result to SCOPED_TRACE in both loops. It reads the variables back with getenv, so it reports what the function under test really sees rather than a copy of the row. For the relative row without HOME it gives FPSGAME_PROFILE unset, XDG_DATA_HOME="data", HOME unset. Unset and empty look different there, which matters because the tests treat them as separate inputs.

Both loops also have to set the same three variables from a row. Repeating the three Set calls would invite a mismatch between name and value, so a static SetAll takes the values in the order the tables use, and each loop makes a single call. It goes through Set, so nullopt still unsets a variable and an empty string still sets it to empty. The guard is still created before either loop starts, so putting the old values back does not depend on how many rows run.

Two small things follow. The comment at the top says the function throws when none of the variables is set, which is too narrow once empty and relative values are tested, so it should speak of none of them giving a location and name the kind. The file also uses std::vector and std::size_t without including their headers directly, and probably gets them through gtest; while I am at the includes I add vector and cstddef, so that the guard stands on its own.

I leave some inputs out on purpose. The header does not say what a relative HOME should do, and a trailing slash on XDG_DATA_HOME depends on how the path is joined, so a row for either would fix behaviour that nobody has promised. Every new expectation follows from the stated order, the rule for empty variables, the rule for a relative XDG_DATA_HOME, or the stated kind, so the tests should pass against the function as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks which path DefaultProfilePath returns for given values of three environment variables,
- * and that it throws when none of them is set. The tests change the real environment of the
- * process, so each one creates a guard first; the guard captures the old values and writes them
- * back when the test's scope ends, whether or not an expectation failed.
+ * and that it throws PrefsError of kind Unavailable when none of them gives a location. The tests
+ * change the real environment of the process, so each one creates a guard first; the guard
+ * captures the old values and writes them back when the test's scope ends, whether or not an
+ * expectation failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/DefaultProfilePath.h"
 #include "platform/prefs/PrefsError.h"
@@ -46,6 +49,28 @@
         }
     }
 
+    static void SetAll(const std::optional<std::string>& profile,
+                       const std::optional<std::string>& dataHome,
+                       const std::optional<std::string>& home) {
+        Set("FPSGAME_PROFILE", profile);
+        Set("XDG_DATA_HOME", dataHome);
+        Set("HOME", home);
+    }
+
+    // Lists the variables as they stand now, so that a failed expectation names its case.
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
+            text += value != nullptr ? "=\"" + std::string(value) + "\"" : " unset";
+        }
+        return text;
+    }
+
 private:
     std::vector<std::optional<std::string>> saved_;
 };
@@ -65,22 +90,43 @@
         {std::nullopt, "", "/home/me", "/home/me/.local/share/fpsgame/profile.db"},
         {std::nullopt, "data", "/home/me", "/home/me/.local/share/fpsgame/profile.db"},
         {std::nullopt, std::nullopt, "/home/me", "/home/me/.local/share/fpsgame/profile.db"},
+        // HOME is not needed when XDG_DATA_HOME gives a location.
+        {std::nullopt, "/data", std::nullopt, "/data/fpsgame/profile.db"},
+        // Two variables in a row can be passed over.
+        {"", "", "/home/me", "/home/me/.local/share/fpsgame/profile.db"},
+        {"", "data", "/home/me", "/home/me/.local/share/fpsgame/profile.db"},
     };
     ProfileEnvironment environment;
     for (const auto& c : cases) {
-        ProfileEnvironment::Set("FPSGAME_PROFILE", c.profile);
-        ProfileEnvironment::Set("XDG_DATA_HOME", c.dataHome);
-        ProfileEnvironment::Set("HOME", c.home);
+        ProfileEnvironment::SetAll(c.profile, c.dataHome, c.home);
+        SCOPED_TRACE(ProfileEnvironment::Describe());
         EXPECT_EQ(DefaultProfilePath().string(), c.expected);
     }
 }
 
 TEST(DefaultProfilePathTest, NoLocationAtAllIsAnError) {
+    using Value = std::optional<std::string>;
+    // Empty variables and a relative XDG_DATA_HOME give no location, just like unset ones.
+    const struct {
+        Value profile, dataHome, home;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"", "", ""},
+        {std::nullopt, "data", std::nullopt},
+        {"", "data", ""},
+    };
     ProfileEnvironment environment;
-    for (const char* name : kVariables) {
-        ProfileEnvironment::Set(name, std::nullopt);
+    for (const auto& c : cases) {
+        ProfileEnvironment::SetAll(c.profile, c.dataHome, c.home);
+        SCOPED_TRACE(ProfileEnvironment::Describe());
+        // Not EXPECT_THROW, because the kind of the error matters too.
+        try {
+            const auto path = DefaultProfilePath();
+            ADD_FAILURE() << "expected a PrefsError, got the path " << path.string();
+        } catch (const PrefsError& error) {
+            EXPECT_EQ(error.GetKind(), PrefsError::Kind::Unavailable);
+        }
     }
-    EXPECT_THROW(static_cast<void>(DefaultProfilePath()), PrefsError);
 }
 
 }  // namespace
